When a wait in the updater tests runs out, the failing test only shows a false or a list that is too short. Make the log-line wait and the dialog wait print to standard error what was awaited and what had arrived, so a failure can be understood without rerunning it. A log line already captured when its wait ends should count as found.

LogCapture::wait_for answers a bare false when its deadline passes, and UpdaterApp::wait_for_dialogs returns whatever dialogs the back end has recorded. An assertion on either result can therefore print little more than "false" or a size mismatch such as 1 against 2. The facts that explain the failure are at hand when the wait ends: lines() holds the captured log lines, and each dialog has a title and a message. Neither function prints that knowledge, although a misspelled log line, a different level and a missing record are quite different problems.

I want both functions to describe the timeout themselves, because they know what was awaited and for how long. Changing their return types would affect the callers, and the tests already use wait_for_dialogs(2).size() directly in an assertion. Raising a test failure from inside the wait would also be wrong, because a test may legitimately expect a line not to appear. Text on standard error leaves the verdict to the caller. The cost is that a passing test which expects a timeout also prints the text, and I accept that. A small file-local helper can format both reports, and building the whole text before writing it keeps each report in one piece in the source of the output.

There is a trap in wait_for. Its loop checks the deadline before it looks at the lines, so a line that arrives during the last 10 ms sleep is never examined. A report that called lines() again after the loop could then list the very line it claims is missing. I therefore look first, check the deadline second, and report the same copy that was just searched. One consequence is that a wait of zero now looks once, where the present loop returns false without looking. The dialog wait needs the same care: the list that is measured against count must also be the list that is reported and returned.

Take a capture that holds only "INFO checking" and a call wait_for("INFO done", 300 ms). Today the result is false with no explanation. With the change it is still false, but standard error says that the wait timed out after 300 ms, names "INFO done" and lists "INFO checking" as the one line received. Similarly, wait_for_dialogs(2) with one open dialog still returns one element after the default 10 s, and the report gives that dialog's title and message. If nothing arrived, the report says 0 and lists nothing.

The polling interval stays at 10 ms, and a wait that succeeds prints nothing. A test could pin down that wait_for with a zero wait finds a line that is already captured, and that a timeout still answers false. It could also capture standard error and check that it contains the awaited line and the received ones. The exact wording of the report should stay free, since it is meant for people to read.

@@ -9,6 +9,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "commands/dispatcher.hpp"
 #include "updater/install_updater.hpp"
@@ -50,16 +52,34 @@
   return out;
 }
 
+namespace {
+
+// Prints what a wait that ran out was for and what had arrived by then. It fails no test: a caller
+// may expect the timeout.
+void report_timeout(const std::string& awaited, std::chrono::milliseconds wait, const std::vector<std::string>& got) {
+  std::string text = "Timed out after " + std::to_string(wait.count()) + " ms waiting for " + awaited + ", got " +
+                     std::to_string(got.size()) + ":\n";
+  for (const auto& item : got) text += "  " + item + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 // Rebuilds every line on each pass and sleeps 10 ms between passes, so the default 10 s gives
-// about 1000 passes before answering false.
+// about 1000 passes before answering false. The deadline is checked after the look, so the lines
+// reported on a timeout are the ones just searched.
 bool LogCapture::wait_for(const std::string& line, std::chrono::milliseconds wait) const {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& l : lines())
+  while (true) {
+    const auto captured = lines();
+    for (const auto& l : captured)
       if (l == line) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_timeout("log line \"" + line + "\"", wait, captured);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // ordered_json keeps insertion order, giving {"endpoints":[endpoint],"pubkey":pubkey}.
@@ -141,8 +161,14 @@
   while (backend_->dialogs().size() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The result can hold fewer than count dialogs if the deadline passed, so callers check the
-  // size.
-  return backend_->dialogs();
+  // size. The dialogs that did open are reported then.
+  auto opened = backend_->dialogs();
+  if (opened.size() < count) {
+    std::vector<std::string> texts;
+    for (const auto& dialog : opened) texts.push_back(dialog.title + ": " + dialog.message);
+    report_timeout(std::to_string(count) + " dialogs", wait, texts);
+  }
+  return opened;
 }
 
 }  // namespace kelnir::updater::testing
